When a call asks for more worker threads than the machine has processors, waiting threads still spin for up to about 300 microseconds before they sleep. That spinning takes processor time from workers that still have units to do, which can delay the very event being waited for. In that case waiting threads should sleep straight away. Calls whose threads fit the processors should keep spinning as today.

`spinFor` polls its condition with a pause instruction and gives up only once `spinBeforeSleep`, 300 microseconds, has passed. The comment above it gives the reason: jobs follow one another within microseconds, and waking a sleeping thread costs from tens of microseconds to a millisecond. That argument assumes the waiting thread has a processor nobody else needs. `startHelpers` starts `coreState.threads - 1` helpers without looking at how many processors there are, so a request for more threads than processors breaks the assumption. A spinning thread may then occupy the processor that a worker with an unfinished unit is queued for.

I want the decision made once, before the first helper starts, from the requested thread count and `std::thread::hardware_concurrency()`. The count to compare is `coreState.threads` itself rather than `wanted`, because the calling thread is a worker too. `spinFor` then returns at once when the workers outnumber the processors. Both the helpers and the calling thread go through `spinFor`, so one test there covers both kinds of waiting. This relies on the callers following it with a proper condition variable wait, as the comment's "before they sleep" implies; an early return then only moves the sleep forward and cannot let a thread go on too soon.

The obvious alternative is to keep polling but call `std::this_thread::yield()` on each turn. That keeps every waiting thread runnable, and how much it helps depends on the scheduler. Shortening the 300 microseconds for everyone would give up the benefit where there are enough processors. Sleeping at once, only when the threads do not fit, is simpler to reason about.

Take 8 threads on 4 processors. Today a thread whose event has not come polls until a clock check, made every 64 turns, finds more than 300 microseconds gone. With the change, 8 <= 4 is false and `spinFor` returns without polling at all. With 4 threads on 4 processors, 4 <= 4 holds and the polling is as before. `hardware_concurrency()` may return 0 when the count is unknown, and I treat that as enough processors, which keeps today's behaviour. If some helpers fail to start, the decision still rests on the number asked for; the threads may then sleep sooner than necessary, but they still work correctly. Load from other programs is not measured.

The flag can be a plain `bool`: it is written before any `std::thread` is constructed, and construction makes the write visible to the new thread. This needs `startHelpers` to run only while no helper exists, which is probably how it is called but has to be checked. A test should run jobs with `coreState.threads` above and at the processor count, and check that every unit runs exactly once and that `runCoreUnits` returns true when no interrupt is requested. Timing is too dependent on the machine to assert.

@@ -63,10 +63,21 @@
 // before they sleep: jobs follow one another within microseconds (the
 // resampling's passes, a scale's phases), and a sleeping thread's wake-up
 // costs tens of microseconds to a millisecond on this kind of machine.
+// With more workers than processors they sleep at once instead: a spinning
+// thread would hold a processor that a worker with a unit to finish needs,
+// and so put off the very event it looks for.
 constexpr auto spinBeforeSleep = std::chrono::microseconds(300);
 
+// Whether the call's workers have a processor each. Set by startHelpers
+// before the first helper starts, and never changed while a helper runs.
+bool spinWhileWaiting = true;
+
+// Returns when the condition holds or the time to look for it is over (at
+// once without spinWhileWaiting); the condition may not hold yet, so the
+// caller still waits for it under the lock.
 template <class Condition>
 void spinFor(Condition condition) {
+    if (!spinWhileWaiting) return;
     const auto start = std::chrono::steady_clock::now();
     for (int spins = 1; !condition(); ++spins) {
 #if defined(__x86_64__) || defined(__i386__)
@@ -100,8 +111,17 @@
     }
 }
 
+// Whether `workers` threads, the calling one among them, can each have a
+// processor; taken to be so when the system does not tell its number.
+bool processorForEach(int workers) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    return processors == 0 || static_cast<unsigned>(workers) <= processors;
+}
+
 void startHelpers() {
     const int wanted = coreState.threads - 1;
+    // Before any helper exists: they read it without the lock.
+    spinWhileWaiting = processorForEach(coreState.threads);
     pool.quit = false;
     try {
         while (static_cast<int>(pool.helpers.size()) < wanted)
